The `message` dialog can only inform. It shows one OK button and the page gets null however it is closed, so a page cannot ask natively whether to delete or overwrite something.

Let a page pass `buttons` in the options as `ok` (the default), `okCancel` or `yesNo`. The two-button forms answer true for agreement and false for any other way of closing. `okLabel` and `cancelLabel` replace GTK's button texts. For warnings and errors, Enter should start on the declining button. Reject an unknown `buttons` value or a non-text value for these options. Preset answers must drive questions too. Calls without these options keep answering null.

The `message` function builds its dialog with `GTK_BUTTONS_OK` and connects a lambda whose response parameter is unnamed. Whatever the user does, the lambda resolves the call with `nullptr`. The information that a question needs, namely which button was pressed, reaches the process and is dropped there. So the missing piece is small in GTK terms, but it touches how the options are read, how the dialog is built, what the handler remembers and what the page receives.

My first decision is where the feature belongs. Separate commands for asking and confirming would read well in a page, but `commands()` is a contract with code outside this plugin. Windows are granted services by name, and a test collects the commands of every plugin, probably to compare them with the permission tables. A new command would therefore probably need a matching grant elsewhere. An option on `message` needs none, because a window that may show a message may then also ask one.

The option is called `buttons` and takes `ok`, `okCancel` or `yesNo`. I describe these in one table, `k_button_sets`, where each row holds the name, the `GtkButtonsType`, the response that means agreement and the response that means refusal. The `ok` row has `GTK_RESPONSE_NONE` for refusal, and `asks()` tests exactly that. This keeps the pairing of button sets and response codes in one place: `GTK_BUTTONS_YES_NO` reports `GTK_RESPONSE_YES`, while `GTK_BUTTONS_OK_CANCEL` reports `GTK_RESPONSE_OK`.

The answer has to be unambiguous. A plain message keeps answering null. A question answers a JSON boolean, so a page can test it directly and never has to tell null from false. Only the agreeing response gives true. Escape and the window's close button arrive as `GTK_RESPONSE_DELETE_EVENT`, which differs from both `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, so they give false. That is the safe reading of a dialog that somebody dismissed without choosing.

An example shows the difference. Take a call with the message "Delete?" and the options `{"buttons": "yesNo", "kind": "warning"}`. At present `buttons` is ignored, a warning with a single OK button appears, and the page gets null. With the new lines the dialog has No and Yes, pressing Yes sends `GTK_RESPONSE_YES`, which equals the `accept` field of that row, and the page gets true. Pressing No gives false. The same call without `buttons` uses the `ok` row and still gives null.

An unknown `kind` silently falls through to the information style, and it is tempting to treat an unknown `buttons` value the same way. I do not, because the consequences differ. A wrong style is cosmetic, whereas `"yesno"` falling back to one button would turn a question into a notice and return null to a page that expects a decision. The call is rejected instead, with a text that lists the three accepted names. A value that is not text is rejected through `Args::optional_text`, while null and a missing key both mean the default.

The two labels, `okLabel` and `cancelLabel`, matter because a good question names its action, such as "Delete" and "Keep". I could create the dialog without buttons and add my own, but then I would need default texts and would lose the ones GTK translates. So I let GTK build its usual buttons and change the text of a button only when a label is given. An empty label is treated as no label, since a blank button helps nobody.

There is a trap in changing those texts. GTK's dialog buttons treat an underscore as the marker of a mnemonic, so a label such as `my_song` would lose its underscore and underline the next letter. `relabel` switches `use_underline` off before it sets the text, and the page's label therefore appears as written. A `cancelLabel` on a dialog with only an OK button has nothing to act on: no widget is registered for `GTK_RESPONSE_NONE`, the lookup gives null, and the function returns.

A question also needs a sensible default button. If the page marks it as a warning or an error, a reflexive press of Enter should not confirm it, so the default response is the declining one. For other kinds the default is agreement. The message type follows the same idea: `error` and `warning` keep their types, and any other kind becomes `GTK_MESSAGE_QUESTION` when the dialog asks something. A one-button message still gets `GTK_MESSAGE_INFO` there, and I set no default response on it.

Reading the call moves into `message_request`, which returns either a checked `MessageRequest` or an error. It runs before `preset_answer`, as the check of the message text already does, so a rejected call does not consume an entry that the next dialog in a test is meant to take. `handle` has already made sure that `options` is an object, so I pass that value on instead of extracting it again from the raw arguments. That also makes the `is_object` tests inside `message` unnecessary.

The preset path needs real work, because otherwise automated tests could not reach the true branch. It currently takes one entry, ignores its value and resolves null. For a question, the entry true now gives true, and anything else, including false and null, gives false. Null already stands for a cancelled dialog in this mechanism, so that mapping is natural. For a plain message the value is still discarded. With the list `[true, null]`, two `yesNo` calls give true and then false, where the present lines give null twice.

The handler now needs two things instead of one: the call and the button set. `PendingMessage` holds both, and it replaces the heap copy of the `InvocationPtr`. The pointer to the button set is safe to keep because it refers to the static table. Ownership works as it does now: the closure's notify function deletes the data when the signal closure is released. That is why `on_message_response` must resolve the call before it destroys the dialog, and I keep a comment about this order.

`message_answer` is shared by the GTK handler and the preset path. Without it the rule that plain messages give null and questions give a boolean would be written twice, and the copy inside `TAVELMO_AUTOMATION` could drift away from what users get. With one function, a test that goes through the preset path also checks the rule that the real dialog follows, although it does not check the response codes themselves.

The tests should pin down the preset path in an automation build, since it needs no display. A `yesNo` call and an `okCancel` call should each give true for true, and false for false and null. A call without `buttons` should give null even when the entry is true. A call with `"buttons": "maybe"` should be rejected and leave the preset list untouched, and so should one where `okLabel` is a number. The default button, the labels and the Escape key need a short manual check in a running window.

@@ -1,6 +1,8 @@
-// Native open, save and message dialogs. Test builds can answer them from a
-// file of preset answers instead (TAVELMO_TEST_DIALOG_ANSWERS: a JSON list,
-// one answer taken per dialog), so tests never drive a GUI dialog.
+// Native open, save and message dialogs. A message can also ask a question:
+// with the option 'buttons' set to "okCancel" or "yesNo" the page gets true or
+// false instead of null. Test builds can answer the dialogs from a file of
+// preset answers instead (TAVELMO_TEST_DIALOG_ANSWERS: a JSON list, one answer
+// taken per dialog), so tests never drive a GUI dialog.
 #include "app.hpp"
 #include "args.hpp"
 #include "callback_edge.hpp"
@@ -22,6 +24,8 @@
 // far a test has got: ["/a", null] answers "/a" and leaves [null]. An unset variable, an
 // unreadable file, broken JSON or an empty list gives nullopt, and the caller then shows the real
 // dialog.
+// An entry is a path or a list of paths for a file dialog, true or false for a question, and null
+// for any dialog that is cancelled.
 std::optional<json> preset_answer() {
     const char* path = std::getenv("TAVELMO_TEST_DIALOG_ANSWERS");
     if (!path || !*path) return std::nullopt;
@@ -36,6 +40,30 @@
     return answer;
 }
 #endif
+
+// One set of buttons a message dialog can have. The responses are those GTK itself gives the
+// buttons of the set.
+struct ButtonSet {
+    const char* name;  // as a page writes it in 'buttons'
+    GtkButtonsType buttons;
+    gint accept;   // the button that agrees
+    gint decline;  // the button that refuses; GTK_RESPONSE_NONE when there is only one button
+
+    bool asks() const { return decline != GTK_RESPONSE_NONE; }
+};
+
+constexpr ButtonSet k_button_sets[] = {
+    {"ok", GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE},
+    {"okCancel", GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL},
+    {"yesNo", GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO},
+};
+
+// Null when no set has this name.
+const ButtonSet* button_set(const std::string& name) {
+    for (const ButtonSet& set : k_button_sets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
 
 // Keeps a file dialog and its call alive between showing the dialog and its response. GTK does not
 // own a native chooser, so the reference here is what keeps it in existence.
@@ -74,15 +102,75 @@
     });
 }
 
+// Keeps a message call alive until its dialog is answered. The button set tells what the response
+// means; it points into k_button_sets.
+struct PendingMessage {
+    InvocationPtr call;
+    const ButtonSet* buttons;
+};
+
+// What the page gets: true or false for a question, null for a plain message.
+json message_answer(const ButtonSet& buttons, bool accepted) {
+    return buttons.asks() ? json(accepted) : json(nullptr);
+}
+
+// Only the agreeing button accepts. Escape and the close button arrive as another response, so they
+// decline a question.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
+    // This must precede the destroy, which disconnects the handler and so leads to the deletion of
+    // the data.
+    at_edge("message dialog", [&] {
+        const auto* pending = static_cast<PendingMessage*>(data);
+        pending->call->resolve(message_answer(*pending->buttons, response == pending->buttons->accept));
+    });
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Puts the page's own text on the button with this response. Without a text, GTK's translated one
+// stays; without such a button, nothing happens.
+void relabel(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+    if (!label || label->empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // An underscore in the page's text is a character, not the mark of a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // Null when no window has this label; the dialog then opens without a parent.
 GtkWindow* parent_of(App& app, const std::string& label) {
     Window* window = app.window(label);
     return window ? GTK_WINDOW(window->native_window()) : nullptr;
 }
 
+// The checked parts of a message call.
+struct MessageRequest {
+    std::string text;
+    const ButtonSet* buttons;
+    std::optional<std::string> ok_label, cancel_label;
+};
+
+// An unknown button set is an error rather than a plain message: the page would otherwise wait for
+// a decision and get null.
+Result<MessageRequest> message_request(const json& raw, const json& options) {
+    auto text = Args("dialog.message", raw).text("message");
+    if (!text) return fail(text.error());
+    const Args args("dialog.message", options);
+    auto buttons = args.optional_text("buttons");
+    if (!buttons) return fail(buttons.error());
+    const ButtonSet* set = button_set(buttons->value_or("ok"));
+    if (!set) return fail("dialog.message: 'buttons' must be 'ok', 'okCancel' or 'yesNo'");
+    auto ok_label = args.optional_text("okLabel");
+    if (!ok_label) return fail(ok_label.error());
+    auto cancel_label = args.optional_text("cancelLabel");
+    if (!cancel_label) return fail(cancel_label.error());
+    return MessageRequest{std::move(*text), set, std::move(*ok_label), std::move(*cancel_label)};
+}
+
 class DialogPlugin final : public Plugin {
 public:
     std::string name() const override { return "dialog"; }
+    // A question is a "message" with two buttons, so it needs no grant of its own.
     std::vector<std::string> commands() const override { return {"open", "save", "message"}; }
 
     // Returns true even after a rejection, because true means the call has been dealt with, not
@@ -94,7 +182,7 @@
         const json& options = raw.value("options", json::object());
         if (!options.is_object()) return call->reject("dialog." + name + ": 'options' must be an object"), true;
         if (name == "open" || name == "save") return file_dialog(call, name, options), true;
-        if (name == "message") return message(call, raw), true;
+        if (name == "message") return message(call, raw, options), true;
         call->reject("unknown command '" + call->command() + "'");
         return true;
     }
@@ -152,37 +240,41 @@
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser.get()));
     }
 
-    static void message(const InvocationPtr& call, const json& raw) {
-        Args args("dialog.message", raw);
-        auto text = args.text("message");
-        if (!text) return call->reject(text.error());
+    // `options` is known to be an object here.
+    static void message(const InvocationPtr& call, const json& raw, const json& options) {
+        // Checked before a preset entry is taken, so a rejected call uses none up.
+        const auto request = message_request(raw, options);
+        if (!request) return call->reject(request.error());
+        const ButtonSet& buttons = *request->buttons;
 #ifdef TAVELMO_AUTOMATION
-        // Uses up one preset entry and discards its value. A null entry counts too, as the
-        // optional is then still filled.
-        if (preset_answer()) return call->resolve(nullptr);
+        // Uses up one preset entry. Only true accepts a question; a plain message discards the
+        // value. A null entry counts too, as the optional is then still filled.
+        if (auto preset = preset_answer()) return call->resolve(message_answer(buttons, *preset == json(true)));
 #endif
-        const json& options = raw.value("options", json::object());
-        const std::string kind = options.is_object() ? options.value("kind", "info") : "info";
-        // An unknown kind falls through to the information style.
-        GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+        const std::string kind = options.value("kind", "info");
+        // An unknown kind falls through to the question or information style.
+        GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
+                              : kind == "warning" ? GTK_MESSAGE_WARNING
+                              : buttons.asks()    ? GTK_MESSAGE_QUESTION
+                                                  : GTK_MESSAGE_INFO;
         // The text goes in through "%s" because this argument is a printf format; a percent sign
         // in the message would otherwise be read as a directive.
-        GtkWidget* dialog = gtk_message_dialog_new(parent_of(call->app(), call->label()), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
-                                                   text->c_str());
-        if (options.is_object() && options.contains("title") && options["title"].is_string())
+        GtkWidget* dialog = gtk_message_dialog_new(parent_of(call->app(), call->label()), GTK_DIALOG_MODAL, type, buttons.buttons, "%s",
+                                                   request->text.c_str());
+        if (options.contains("title") && options["title"].is_string())
             gtk_window_set_title(GTK_WINDOW(dialog), options["title"].get<std::string>().c_str());
-        // A heap copy of the shared pointer keeps the call alive until the signal closure is
-        // released, when the notify function below deletes it.
-        auto* held = new InvocationPtr(call);
+        relabel(dialog, buttons.accept, request->ok_label);
+        relabel(dialog, buttons.decline, request->cancel_label);
+        if (buttons.asks()) {
+            // Enter pressed without reading must not confirm what the page warns about.
+            const bool risky = type == GTK_MESSAGE_WARNING || type == GTK_MESSAGE_ERROR;
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), risky ? buttons.decline : buttons.accept);
+        }
+        // Lives until the signal closure is released, when the notify function below deletes it.
+        auto* pending = new PendingMessage{call, &buttons};
         g_signal_connect_data(
-            dialog, "response",
-            G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) noexcept {
-                // Whichever way the dialog is closed, the page gets null. This must precede the
-                // destroy, which disconnects the handler and so leads to the deletion of the data.
-                at_edge("message dialog", [data] { (*static_cast<InvocationPtr*>(data))->resolve(nullptr); });
-                gtk_widget_destroy(GTK_WIDGET(d));
-            }),
-            held, [](gpointer data, GClosure*) noexcept { delete static_cast<InvocationPtr*>(data); }, GConnectFlags(0));
+            dialog, "response", G_CALLBACK(on_message_response), pending,
+            [](gpointer data, GClosure*) noexcept { delete static_cast<PendingMessage*>(data); }, GConnectFlags(0));
         gtk_widget_show(dialog);
     }
 };
